LoginReqMsg, SendCommandReqMsg and SetDeviceTokenReqMsg produce a broken body when one of their values contains a line break or a control character. A message is meant to be a single line, yet a line feed in a command parameter splits it, and a carriage return does not survive XML parsing. Other control characters are not allowed in XML 1.0 at all. Line breaks in these values should reach the server unchanged while the body stays on one line, and a forbidden character should arrive as U+FFFD. Ordinary values and PlainRequestMessage bodies must be sent exactly as today.

The three request classes that carry caller-supplied text all hand it straight to QXmlStreamWriter::writeTextElement(). That call escapes markup characters such as the less-than sign and the ampersand, and the comment at the top of the file relies on it when it says that the fields hold plain unescaped values. The promise holds for markup, but it does not hold for two other groups of characters: line breaks, and the control characters that XML 1.0 excludes.

Line breaks are the more likely case. In element text the writer copies a line feed as it is, because a raw line feed is legal there. XmlBodyWriter, however, documents a body as one line, and toXml() is documented as returning header, body and footer as one line. A value with a line feed breaks that rule. If the receiving side separates messages by line, which is probable but still has to be checked, it gets two fragments instead of one request.

A carriage return has a second problem, even if nobody cares about lines. An XML parser normalises line ends before it passes text on: a raw carriage return becomes a line feed, and the pair of both becomes a single line feed. The server therefore reads a different value from the one the caller passed. For a command parameter that may be harmless, but for a password it is simply the wrong text.

The remaining control characters are worse off, because XML 1.0 offers no legal form for them, not even a character reference. Depending on its version, Qt probably either copies such a character into the body or records an error in the writer. Neither outcome helps here, since getXmlBody() never asks the writer about errors and returns body.text() regardless. One stray character can thus make a whole request unreadable.

For line breaks the cure is a numeric character reference. The parser turns the reference for 10 back into a line feed and the reference for 13 back into a carriage return, and it does so after line-end normalisation, so both survive. The protocol itself does not change, because a conforming parser accepts a reference wherever it accepts the character. QXmlStreamWriter already has writeEntityReference(), which writes an ampersand, the given name and a semicolon, so passing "#10" or "#13" yields exactly these references.

For a forbidden character I have to choose between dropping it and substituting something. Dropping it would silently turn one value into another plausible one, for instance by joining two halves of a parameter. I prefer U+FFFD, the character that Unicode reserves for text that cannot be represented. The server can then read the request and refuse or log the value itself, and whoever looks at that value sees that something was there.

I considered replacing line breaks in the finished text returned by body.text(). With the writer's default settings that would work for line breaks, since any line break in the body can only come from a value. It would come too late for the forbidden characters, though, because the writer has already seen them by then. It would also quietly depend on nobody turning on formatting. Treating each value as it is written covers both groups in one place and keeps the writer in charge of markup.

So I want a small file-local function, writeValue(), with the same arguments as writeTextElement() plus the writer. It opens the element and collects ordinary characters in a run. At a line break it writes the run with writeCharacters() and then the reference. At the end it writes whatever remains and closes the element. The test for forbidden characters is a separate function, isForbiddenInXml(), so that the exact set can be read at a glance.

That set needs care at its edges. Tab, line feed and carriage return are below U+0020 but allowed, so they have to be exempt; tab stays a raw tab, as it does today. Everything else below U+0020 is forbidden, and so are U+FFFE and U+FFFF. Surrogate code units lie below U+FFFE and pass through unchanged, so a character outside the basic plane, which QString stores as two units, is not damaged. U+FFFD itself is allowed, so the substitute causes no new trouble.

Take a command parameter whose text is "line1", a line feed and "line2". Under the present code the body contains <Param>line1, then an actual line break, then line2</Param>, so the message covers two lines. With the new function it contains <Param>line1&#10;line2</Param> on one line, and the server decodes the original text. If the same two words are separated by a carriage return and a line feed, the output is line1&#13;&#10;line2, whereas today the parser would report only a line feed between them.

As a second example, take a password made of "pa", a vertical tab (U+000B) and "ss". Today that character goes to the writer as it is, and the login request is not well-formed or the writer is left in an error state. Afterwards the PWD element holds "pa", U+FFFD and "ss". The login will presumably still be refused, because the password does not match, but the server can read the request and answer it properly.

Ordinary values must not change by a single byte. Qt documents writeTextElement() as equivalent to writeStartElement(), writeCharacters() and writeEndElement(), and for a value without special characters writeValue() makes exactly these three calls. An empty value still reaches writeCharacters() with an empty run, so an empty token or user keeps its present form. A value that literally contains the text "&#10;" still has its ampersand escaped, because it goes through writeCharacters(), so it cannot be confused with a real line feed.

In LoginReqMsg the eight text fields from user to deviceUuid switch to the new function. Capabilities can keep writeTextElement(), since its text comes from appModeToString() and not from a caller. SendCommandReqMsg needs it for the command and for each parameter, and SetDeviceTokenReqMsg needs it for the token and the service type. PlainRequestMessage must stay out of this: its contract is that the caller's body goes out as it is, and a line break there may be layout between elements. Its comment should say so, and the comment at the top of the file has to name the extra step.

A test should pin down the exact body for a parameter with a line feed, one with a carriage return and line feed, and one with a control character such as U+0001. It should also read a body back with QXmlStreamReader and compare the text with the input for the line-break cases. Further checks should confirm that tab, an empty token, markup characters and a surrogate pair give the same output as before, and that a PlainRequestMessage body with a line break comes back untouched.

@@ -1,13 +1,55 @@
 /*
  * Builds the bodies of the login, logout, token and server command requests, and passes through
  * bodies made elsewhere. Bodies with arguments go through QXmlStreamWriter, which escapes the
- * text, so the fields hold plain unescaped values. AuthTokenReqMsg and PlainRequestMessage return
- * strings without that step.
+ * text, so the fields hold plain unescaped values. writeValue() looks after what that escaping
+ * leaves alone: line breaks, and characters that XML does not allow. AuthTokenReqMsg and
+ * PlainRequestMessage return strings without either step.
  */
 #include "SessionRequests.h"
 
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
+
+namespace
+{
+
+// True for the characters that XML 1.0 excludes from a document in any form, so that not even a
+// character reference can carry them. Surrogates are not judged here: a valid pair is allowed.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    // The only control characters below U+0020 that are allowed: tab, line feed, carriage return.
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return false;
+    return code < 0x20 || code >= 0xFFFE;
+}
+
+// Writes "<name>value</name>" like writeTextElement(), and the same text for an ordinary value.
+// Line breaks become character references: the body stays one line, and the parser at the other
+// end does not turn a carriage return into a line feed. A forbidden character is replaced by
+// U+FFFD, so that it spoils its own value and not the whole request.
+void writeValue(QXmlStreamWriter &w, const QString &name, const QString &value)
+{
+    w.writeStartElement(name);
+    QString run; // characters not yet written
+    for (const QChar c : value) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        if (lineFeed || c == QLatin1Char('\r')) {
+            w.writeCharacters(run);
+            run.clear();
+            w.writeEntityReference(lineFeed ? QStringLiteral("#10") : QStringLiteral("#13"));
+        } else if (isForbiddenInXml(c)) {
+            run += QChar(QChar::ReplacementCharacter);
+        } else {
+            run += c;
+        }
+    }
+    // Also called with an empty run, as writeTextElement() does for an empty text.
+    w.writeCharacters(run);
+    w.writeEndElement();
+}
+
+} // namespace
 
 LoginReqMsg::LoginReqMsg(const QString &user_,
                          const QString &password_,
@@ -45,14 +87,14 @@
     XmlBodyWriter body;
     QXmlStreamWriter &w = body.xml();
     w.writeStartElement(ZXML::Req::Login());
-    w.writeTextElement(User(), user);
-    w.writeTextElement(PWD(), password);
-    w.writeTextElement(Domain(), domain);
-    w.writeTextElement(OSType(), osType);
-    w.writeTextElement(OSVersion(), osVersion);
-    w.writeTextElement(SwType(), swType);
-    w.writeTextElement(SwVersion(), swVersion);
-    w.writeTextElement(ZXML::DeviceToken::DeviceUuid(), deviceUuid);
+    writeValue(w, User(), user);
+    writeValue(w, PWD(), password);
+    writeValue(w, Domain(), domain);
+    writeValue(w, OSType(), osType);
+    writeValue(w, OSVersion(), osVersion);
+    writeValue(w, SwType(), swType);
+    writeValue(w, SwVersion(), swVersion);
+    writeValue(w, ZXML::DeviceToken::DeviceUuid(), deviceUuid);
     w.writeTextElement(Capabilities(), LINKORA::appModeToString(capability));
     // Without the SIP phone the Options element is left out altogether, not written empty.
     if (sipPhone) {
@@ -95,12 +137,12 @@
     XmlBodyWriter body;
     QXmlStreamWriter &w = body.xml();
     w.writeStartElement(ZXML::Req::SendCommand());
-    w.writeTextElement(Command(), command.command);
+    writeValue(w, Command(), command.command);
     // ParamList is written even when there are no parameters. The parameters keep their order, one
     // Param element each, so a parameter containing spaces remains a single one.
     w.writeStartElement(ParamList());
     for (const QString &param : command.params)
-        w.writeTextElement(Param(), param);
+        writeValue(w, Param(), param);
     w.writeEndElement();
     w.writeEndElement();
     return body.text();
@@ -120,10 +162,10 @@
     XmlBodyWriter body;
     QXmlStreamWriter &w = body.xml();
     w.writeStartElement(ZXML::Req::SetNotificationServiceToken());
-    w.writeTextElement(Token(), deviceToken);
+    writeValue(w, Token(), deviceToken);
     // An empty service type drops its element, whereas the token is written even when empty.
     if (!serviceType.isEmpty())
-        w.writeTextElement(ServiceType(), serviceType);
+        writeValue(w, ServiceType(), serviceType);
     w.writeEndElement();
     return body.text();
 }
@@ -138,6 +180,7 @@
 QString PlainRequestMessage::getXmlBody() const
 {
     // The text is returned untouched, so it has to be well-formed XML with its special characters
-    // already escaped.
+    // already escaped. Line breaks are kept too, as they may be layout between the elements; a
+    // caller that needs the body on one line has to write them as character references.
     return body;
 }
